The replay driver reports one total time for the whole run, so when a corpus replays slowly there is no way to tell which input is responsible. Add an option, `--slowest COUNT`, that names the COUNT inputs the target spent longest on, slowest first, each with its time and its size in bytes. A missing count, or one that is not a positive whole number, should stop the run with a message and exit code 2. Without the option the output should stay as it is. This lets a slow CI replay lead straight to the input worth examining.

The driver feeds each file to `LLVMFuzzerTestOneInput` and then prints a single line with the number of inputs, the elapsed seconds and how many were read whole. The clock is read once before the loop and once after it. Any time spent on one particular input is therefore merged into the total as soon as the next input starts.

That matters for fuzz targets because a slow input is often interesting in its own right: it can point at a reader doing far more work than the size of the file justifies. It breaks no invariant, so nothing traps and the run still succeeds. All that remains is a larger total, and finding the cause means replaying the files one at a time by hand.

I want the driver to answer the question itself, but only on request. Printing a time for every input would bury the useful lines in a large corpus and change the output that CI gets today. A fixed threshold for what counts as slow would depend on the machine and on the target. A count avoids both problems, because it ranks the inputs of one run against each other and keeps the report as short as the person asks for.

The measurement should cover the call to the target and not the file read before it. `readWhole` can be slow because of a cold disk, which says nothing about the reader under test. So I take a time point after the bytes are in memory and compute the elapsed time right after the call returns. The total keeps its present meaning and still includes the file reads, so the listed times need not add up to it. Both figures need the same conversion to seconds, so one small helper, `secondsSince`, serves the two of them.

Each measurement goes into a record with the path, the byte count and the seconds, and these records are kept only when the option is given. The byte count is worth printing because two seconds on a tiny file means something quite different from two seconds on a huge one. I sort the records with `std::stable_sort`, slowest first. The files are already sorted by path before the replay, so inputs with equal times stay in path order. If COUNT is larger than the number of inputs, all of them are listed; with no inputs, nothing is listed.

The count needs strict parsing. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned type, reports overflow, and tells me where it stopped, so `12x` can be refused. It needs `<charconv>`, which belongs to the same language version as the `<filesystem>` the driver already relies on. Zero is refused too, since a list of no inputs is almost certainly a mistake. A bad or missing count returns 2, the code the driver already uses when writing seeds fails. Arguments are handled in order, so a bad count that follows `--seeds` is noticed only after the seeds have been written.

Take a folder `corpus` with three files on which the target spends 0.004, 2.003 and 0.002 seconds, and suppose reading them adds another 0.001. Today `--slowest 1 corpus` treats both `--slowest` and `1` as paths, skips them as missing, and prints that 3 inputs were replayed in 2.010 s. With the option in place, the same command prints that line and then one more, which starts with `slowest: 2.003000 s` and goes on with the size and path of the second file. With `--slowest 0 corpus`, the driver prints that the option needs a positive count and exits with 2 before replaying anything.

There are two limits to keep in mind. An input that traps ends the process before the list is printed, and an input that never returns is never measured, so the option helps with slow inputs and not with stuck ones. The list is printed before the check for a seed corpus refused whole, so a run that fails that check still shows its slowest inputs, and its exit code remains 1.

A test should not pin down actual times. It can check that `--slowest 2` on a folder with more than two files gives exactly two extra lines in descending order of time, and that a count above the number of files gives one line per file. It should also check that `0`, `-1`, `12x` and a missing count each exit with 2, and that a run without the option prints no such lines. The usage comment at the top has to mention the option as well, since it describes the command line.

@@ -1,10 +1,12 @@
 // Plain driver for the fuzz targets where libFuzzer is absent (and for CI):
-//   fuzz_replay_<Target> [--seeds FOLDER] [PATH...]
+//   fuzz_replay_<Target> [--seeds FOLDER] [--slowest COUNT] [PATH...]
 // --seeds writes the target's seed corpus into FOLDER first; every regular
 // file under each PATH (a file or a folder; a missing folder is skipped) is
 // then fed once to LLVMFuzzerTestOneInput. A broken invariant traps; seeds
-// the reader refuses, every one of them, fail the run.
+// the reader refuses, every one of them, fail the run. --slowest names the
+// COUNT inputs the target spent longest on, slowest first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,12 +44,41 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
 }
 
+// What one input cost the target, without the time to read its file.
+struct Timing {
+    fs::path file;
+    size_t bytes;
+    double seconds;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes a positive whole number and nothing around it.
+bool parseCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+void printSlowest(std::vector<Timing>& timings, size_t count) {
+    // Stable, so that inputs with equal times stay in path order.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    if (timings.size() > count) timings.resize(count);
+    for (const Timing& timing : timings)
+        std::printf("slowest: %.6f s, %zu bytes, %s\n", timing.seconds, timing.bytes,
+                    timing.file.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
     bool seeded = false;
+    size_t slowest = 0;  // 0: no list asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seeds" && i + 1 < argc) {
@@ -57,17 +88,28 @@
             collect(folder, files);
             continue;
         }
+        if (arg == "--slowest") {
+            if (i + 1 >= argc || !parseCount(argv[++i], slowest)) {
+                std::printf("--slowest needs a positive count\n");
+                return 2;
+            }
+            continue;
+        }
         collect(arg, files);
     }
     std::sort(files.begin(), files.end());
+    std::vector<Timing> timings;
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path& file : files) {
         const std::vector<uint8_t> bytes = fuzzsupport::readWhole(file.string());
+        const auto fed = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (slowest > 0) timings.push_back({file, bytes.size(), secondsSince(fed)});
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     const int accepted = fuzzsupport::acceptedCount();
     std::printf("replayed %zu inputs in %.3f s, %d read whole\n", files.size(), seconds, accepted);
+    if (slowest > 0) printSlowest(timings, slowest);
     if (seeded && accepted == 0) {
         std::printf("the reader refused every seed: the seed writer and the reader disagree\n");
         return 1;
